The sort orders disagree about damaged record values. A NaN modification date sorts after every real date, but an infinite one is taken at face value, so a record with a positive infinity leads the newest-first list. A negative dupcount is treated as 0 when sorting by duplicate size, but used raw when sorting by duplicate count, so the two views can order the same records differently. Please have any non-finite date treated as no date, tying with other such dates after the real ones, and a negative dupcount treated as 0 in both duplicate orders. Results for sound records must not change.

The comparers have no way to report a bad record. They return an int to a sort, so error handling here means deciding where a value that cannot be right ends up. The present code makes that decision for some damaged values and misses others, and that is the gap I want to close.

The first gap is in DatesDescending. It tests both dates with std::isnan, puts a NaN after any other value, ties two NaN values, and passes everything else to Descending. An infinity is not a NaN, so it reaches Descending as if it were a date. Positive infinity is greater than every finite double, so it counts as the newest date there is, and the broken record takes the most prominent place in a newest-first view. Negative infinity lands after the real dates but still ahead of NaN, which is a distinction without meaning.

The second gap lies between CompareByDupCount and CompareByDupSize. The size order turns a negative dupcount into 0 before multiplying, and its comment explains that -1 would otherwise count as 4294967295 copies. The count order hands dupcount to Descending unchanged. Whoever wrote the clamp considered a negative count possible, yet only one of the two orders is protected by it. Neither order breaks the sort, because comparing raw ints is still a valid ordering. The trouble is that the two views judge the same group differently.

Two concrete pairs show this. Take one record with a ModifiedDate of positive infinity and another with 45000.5. Today neither is NaN, Descending sees the first as greater, and the result is -1, so the infinite date sorts first. With the finite test, the first is no date and the second is one, so the result is 1 and the real date leads. For negative infinity against NaN the present result is -1, and it becomes 0, after which the caller's tie-break decides.

For the counts, take record a with dupcount -1 and SortNameIndex 20, and record b with dupcount 0 and SortNameIndex 10. CompareByDupCount(a, b) gives 1 today, because -1 is less than 0. CompareByDupSize(a, b) computes a product of 0 on both sides, falls through to the descending SortNameIndex and gives -1. So the two orders contradict each other on this pair. Once both read the count through the same clamp, both give -1.

I could fix the count order by copying the clamp into its lambda, but a rule that exists twice can drift apart. Instead I give the clamp a helper of its own, DupCopies, and let a second helper, DupSpace, build the 128-bit product on top of it. DupCopies returns unsigned, and every positive int fits in that type, so sound counts compare exactly as before. The product stays in unsigned __int128, because a large count times a 64-bit size can still exceed 64 bits.

The rest of the two duplicate lambdas is identical: grouped records before ungrouped ones, then a key, then SortNameIndex descending. I move that frame into GroupedFirst, which takes the key as a parameter. The null test on DupFiles then sits in one place, ahead of any call to the key, so DupCopies can dereference DupFiles without checking it again. The comment about both pointers being set or both being null moves along with the code it explains.

For dates I add a small predicate, IsDate, based on std::isfinite, and DatesDescending asks it about each side. The structure of the function remains: if either side is no date, two such values tie and a lone one goes last; otherwise Descending decides. All non-finite values form one equivalence class behind every finite value, so the order is still a strict weak ordering, which the header promises to users of std::sort.

I considered going further and rejecting finite dates outside some calendar range. I decide against it, because nothing in this code defines such a range. A strange but finite date can still be an honest reading of what the disk holds. Two copies of a file with the same odd finite date also match in DuplicateDatesMatch today, and a range limit there would stop that. Finite against non-finite is the line I can draw without inventing policy.

DuplicateDatesMatch already returns the right answer for these values, but only through floating-point side effects. Infinity minus infinity is NaN, infinity minus a finite date is infinite, and neither passes the comparison with kDuplicateDateTolerance. I make it ask IsDate explicitly, so the rule can be read rather than derived, and its comment can cover infinities as well as NaN. Its result is the same for every input, and the tolerance stays inclusive.

CompareForDuplicates is documented to sort by exact modification date after name, size and counts, so it follows the date rule too. The grouping takes neighbours in that order and applies the tolerance to their dates. A non-finite date never matches anything, so moving such a record behind the real dates of its run cannot separate two records whose dates do match. The grouping code itself probably needs no attention, since DuplicateDatesMatch gives it the same answers as before.

What a caller can notice is therefore limited to damaged records. Infinite dates move behind the real ones and tie with NaN, and negative counts tie with 0 in the count order. A group whose dupcount is 0 or less still sorts ahead of records without a group, because the pointer test comes before the key. I also state both rules in the comment at the top of the file, since it already says what the comparers expect of their input.

Tests should pin down the pairs above. CompareByModified should put positive and negative infinity after a finite date, in both argument orders, and leave an infinity and a NaN to SortNameIndex. CompareByDupCount and CompareByDupSize should agree in sign on the -1 and 0 pair, and a group with a negative count should still precede an ungrouped record. A case for DuplicateDatesMatch with two equal infinities returning false would guard the behaviour that is now explicit. I also want one with a positive dupcount near the int maximum, to show that the change of type leaves the order of sound counts alone.

@@ -4,6 +4,11 @@
  * pass their key chain as a lambda to one helper that settles null pointers first, so the chains
  * can take references. Sizes and counts come from the roll-up and SortNameIndex from the name
  * numbering, so both must be up to date before a sort and stay unchanged during it.
+ *
+ * A comparer cannot report a damaged value, so it ranks it by a fixed rule: a date that is not
+ * finite counts as no date, and a dupcount below 0 counts as 0. Each rule stands in one helper
+ * (IsDate, DupCopies) that all comparers of that field go through, so that no two orders judge the
+ * same record differently.
  */
 #include "engine/rollup/RecordComparers.h"
 
@@ -27,9 +32,15 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// NaN and the infinities are no point in time. Any finite value passes, however odd, because it
+// may be just what the disk holds.
+bool IsDate(TDateTime d) { return std::isfinite(d); }
+
+// Newest first, then everything that is no date. Two values that are no date tie whatever they
+// hold, so they form one class behind the dates and the order stays a strict weak one.
 int DatesDescending(TDateTime a, TDateTime b) {
-  const bool na = std::isnan(a), nb = std::isnan(b);
-  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+  const bool da = IsDate(a), db = IsDate(b);
+  if (!da || !db) return da == db ? 0 : (da ? -1 : 1);
   return Descending(a, b);
 }
 
@@ -38,6 +49,32 @@
 int NilsLast(const TMFT_RECORD* a, const TMFT_RECORD* b, Order order) {
   if (!a || !b) return !a ? (b ? 1 : 0) : -1;
   return order(*a, *b);
+}
+
+// The dupcount of r's group; r must be in one. A negative dupcount becomes 0; cast straight to
+// unsigned, -1 would count as 4294967295 copies.
+unsigned DupCopies(const TMFT_RECORD& r) {
+  const int n = r.DupFiles->dupcount;
+  return n > 0 ? static_cast<unsigned>(n) : 0u;
+}
+
+// The bytes those copies take; r must be in a group. DupCopies copies of up to 2^64 - 1 bytes
+// each: the product needs 128 bits.
+unsigned __int128 DupSpace(const TMFT_RECORD& r) {
+  return static_cast<unsigned __int128>(DupCopies(r)) * r.SubFoldersTotSize;
+}
+
+// The frame of the duplicate orders: grouped records lead, the largest key first, and ties go to
+// SortNameIndex descending. key is called only for records that are in a group.
+template <typename Key>
+int GroupedFirst(const TMFT_RECORD& a, const TMFT_RECORD& b, Key key) {
+  // True counts as greater than false, so grouped records lead. Past this line both pointers are
+  // set or both are null, which is why testing a.DupFiles alone is enough.
+  if (int d = Descending(a.DupFiles != nullptr, b.DupFiles != nullptr)) return d;
+  if (a.DupFiles) {
+    if (int d = Descending(key(a), key(b))) return d;
+  }
+  return Descending(a.SortNameIndex, b.SortNameIndex);
 }
 
 }  // namespace
@@ -53,9 +90,12 @@
   return Ascending(x.size(), y.size());
 }
 
-// The limit is inclusive and 0.00001 days is 0.864 seconds. A NaN on either side gives false, even
-// for two NaN dates that tie in the sort.
-bool DuplicateDatesMatch(TDateTime a, TDateTime b) { return std::fabs(a - b) <= kDuplicateDateTolerance; }
+// The limit is inclusive and 0.00001 days is 0.864 seconds. A NaN or an infinity on either side
+// gives false, even for two such values that tie in the sort: a damaged date is no evidence that
+// two files are the same.
+bool DuplicateDatesMatch(TDateTime a, TDateTime b) {
+  return IsDate(a) && IsDate(b) && std::fabs(a - b) <= kDuplicateDateTolerance;
+}
 
 int CompareBySize(const TMFT_RECORD* pa, const TMFT_RECORD* pb) {
   return NilsLast(pa, pb, [](const TMFT_RECORD& a, const TMFT_RECORD& b) {
@@ -107,30 +147,13 @@
 
 int CompareByDupCount(const TMFT_RECORD* pa, const TMFT_RECORD* pb) {
   return NilsLast(pa, pb, [](const TMFT_RECORD& a, const TMFT_RECORD& b) {
-    // True counts as greater than false, so grouped records lead. Past this line both pointers are
-    // set or both are null, which is why testing a.DupFiles alone is enough.
-    if (int d = Descending(a.DupFiles != nullptr, b.DupFiles != nullptr)) return d;
-    if (a.DupFiles) {
-      if (int d = Descending(a.DupFiles->dupcount, b.DupFiles->dupcount)) return d;
-    }
-    return Descending(a.SortNameIndex, b.SortNameIndex);
+    return GroupedFirst(a, b, DupCopies);
   });
 }
 
 int CompareByDupSize(const TMFT_RECORD* pa, const TMFT_RECORD* pb) {
   return NilsLast(pa, pb, [](const TMFT_RECORD& a, const TMFT_RECORD& b) {
-    if (int d = Descending(a.DupFiles != nullptr, b.DupFiles != nullptr)) return d;
-    if (a.DupFiles) {
-      // dupcount copies of up to 2^64 - 1 bytes each: the product needs 128 bits.
-      auto space = [](const TMFT_RECORD& r) {
-        // A negative dupcount becomes 0; cast straight to unsigned, -1 would count as 4294967295
-        // copies.
-        const int n = r.DupFiles->dupcount > 0 ? r.DupFiles->dupcount : 0;
-        return static_cast<unsigned __int128>(static_cast<unsigned>(n)) * r.SubFoldersTotSize;
-      };
-      if (int d = Descending(space(a), space(b))) return d;
-    }
-    return Descending(a.SortNameIndex, b.SortNameIndex);
+    return GroupedFirst(a, b, DupSpace);
   });
 }
 
